Some failures in the scene graph tests are hard to act on. When a position comparison fails, the report points into the shared comparison helper and not at the test line that made the comparison, and it shows just the coordinates that differ. If a cloned template loses its label, the test crashes instead of failing. Position failures should name the calling line and show both points, and a missing label should be an ordinary, explained failure.

expectNear runs three EXPECT_NEAR checks, one per coordinate. GoogleTest records the file and line where the macro stands, so a failed comparison is always attributed to a line inside the helper. In a test that calls it more than once, that line therefore gives no hint which call went wrong. Each message also covers a single coordinate, and a coordinate within the 1e-4 tolerance does not appear at all. The parameter names a and b do not say which point is the result and which is the expectation.

Take an actual point of (14, 2, -0.5) against an expected (12, 4, -0.5). Today this gives two failures, one for a.x and b.x and one for a.y and b.y, both located in expectNear, and nothing about the depth. With the new helper the same two checks fail with the same tolerance, but each also carries a trace with the caller's file and line and the text "got (14, 2, -0.5), expected (12, 4, -0.5)". Seeing whole points matters for transforms, because a missed rotation or scale usually shows in how the coordinates relate to each other.

I could put SCOPED_TRACE in front of the calls, but then every new call has to remember it. Turning the helper into a macro would also give the right line, at the price of macro argument rules with braced Vec3 values. A std::source_location default argument is evaluated at the call site, so existing calls compile as they are and get the trace for free. The defaulted operator== in the math header already requires C++20, so the language version fits, although the standard library of each toolchain still has to provide the source_location header. ScopedTrace is the class form of SCOPED_TRACE and accepts an explicit file and line, which the macro does not.

The clone test has a different weakness. It reads the text through copy->Find("Label")->Get<TextLabel>() in one expression. Get returns nullptr when the object has no such component, and Find probably does the same when the path does not exist. If Clone dropped the child or its component, the test would dereference a null pointer, which typically ends the whole test program and loses the results of the tests after it. I split the expression into two steps, each guarded by ASSERT_NE, because continuing past a null pointer makes no sense here. The messages say which part is missing and how many children or components are there, which separates a clone with nothing copied from one where only the label is wrong.

No check becomes weaker. The text is still compared with "25", and the tolerance stays at 1e-4. For a correct clone both new assertions hold, since that comparison already depends on both pointers being valid. These are changes to what a failure reports, so they need no test of their own; breaking an expected coordinate temporarily is enough to confirm that the trace names the calling line.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "platform/Components.h"
 #include "platform/EntryScene.h"
 #include "platform/FrameLoop.h"
@@ -20,11 +22,17 @@
 class SceneGraphTest : public test::WorldTest {};
 
 // Compares with a small tolerance because rotating by 90 degrees in floating point does not give
-// exact zeros and ones.
-void expectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_NEAR(a.z, b.z, 1e-4);
+// exact zeros and ones. The checks in here would report their own line and one coordinate each, so
+// a trace adds the line of the calling test and both points in full. Leave the last argument out;
+// its default is the place of the call.
+void expectNear(Vec3 actual, Vec3 expected, std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      ::testing::Message() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                           << expected.x << ", " << expected.y << ", " << expected.z << ")");
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
 TEST_F(SceneGraphTest, WorldPositionComposesParents) {
@@ -96,7 +104,14 @@
   // The cloned component has to point at the copy; one still pointing at the template would act on
   // the wrong object.
   EXPECT_EQ(copy->Get<Sprite>()->object(), copy.get());
-  EXPECT_EQ(copy->Find("Label")->Get<TextLabel>()->text, "25");
+  // A child or component lost in cloning has to fail here with a message; reading through the null
+  // pointer would take the whole test program down.
+  const SceneObject* label = copy->Find("Label");
+  ASSERT_NE(label, nullptr) << "the clone has no child \"Label\"; number of children: " << copy->children().size();
+  const TextLabel* labelText = label->Get<TextLabel>();
+  ASSERT_NE(labelText, nullptr) << "the clone's \"Label\" has no TextLabel; number of components: "
+                                << label->components().size();
+  EXPECT_EQ(labelText->text, "25");
   copy->Get<Sprite>()->pictureName = "chip_100";
   EXPECT_EQ(templ->Get<Sprite>()->pictureName, "chip_25");
 }
